The sink promises that no more than output_limit bytes of a member reach the file, and that output_total stops at output_limit + 1 when a corrupt member produces more. The sink's write-count test never sets a limit, so a break in that promise could go unnoticed there. Please cover it: a member that produces exactly its limit must be written and counted as if there were no limit. Output past the limit must be dropped and counted as promised, both through emit_byte and through write_output_near. A limit set by one case must not affect later ones.

The sink has a bound as well as a buffer. Its header says that output_limit is the most bytes of a member that reach the file, that bytes past it are dropped, and that output_total then stops at output_limit + 1. The extraction pass sets the bound to the member's expanded_size, so this rule is what makes an overlong corrupt member fail its size check. The table of emitted bytes and writes sets output_handle and then starts emitting, without ever giving output_limit a value.

The fixture has the same gap. fresh_member puts output_index, output_total, member_crc and warning_tally back to 0 but leaves output_limit as it finds it. That does no harm while the bound keeps its starting value, which the header describes as no bound. Once a case sets 3000, though, the next user of the fixture would inherit it. I therefore want fresh_member to set output_unbounded, which is also the state the existing cases expect.

The first question is what happens when a member produces exactly its bound, because an off-by-one there would damage valid members. The write table is the right place for it, since it already checks write sizes, the total before the flush and the total after it. I give its row a limit that defaults to output_unbounded, so the present rows keep their meaning, and I add two rows whose limit equals the bytes emitted. For 4097 bytes with a limit of 4097, the writes must still be 2048, 2048 and 1, with 4096 counted before the flush and 4097 after it.

The second question is what happens past the bound, and for that I prefer a separate test that writes to a real file. The header promises which bytes arrive and what the count becomes, but it does not say how the write that crosses the bound is divided, or whether a write of zero bytes may follow. The recorder would list such details, and a table of sizes would then pin behaviour that nobody promised. Comparing the file with the first output_limit bytes of the input checks the promise itself, and it also catches a sink that keeps the right number of bytes but the wrong ones.

Take 5000 bytes produced under a limit of 3000. If the case ran the way the table does now, with no bound in force, all 5000 bytes would reach the file and output_total would end at 5000, so nothing about the bound would be tested. With the limit set, the file must hold exactly the first 3000 bytes and output_total must be 3001. Through emit_byte the bound falls inside the second buffer, because 2048 bytes have gone out and only 952 more may follow.

The header says that write_output_near is counted and bounded in the same way, so each row runs through both routes. I pass near blocks of 1500 bytes, which makes the limit of 3000 fall exactly between two blocks: the third block starts with no room left and must still raise the count to 3001. With 9000 bytes produced, several more blocks arrive after that, and the count must stay at 3001. This is the property that keeps a long corrupt stream from reaching the recorded size by wrapping round.

The small rows cover the edges. A limit of 0 with one byte produced must leave an empty file and a total of 1. A limit of 100 is tried with 100 and with 101 bytes, which separates a member that just fits from one that is a single byte too long. A limit of 2048 with 2049 bytes puts the bound at the end of a full buffer, so the excess byte is handled only by the flush. I avoid a limit at the very top of the 32-bit range, since adding one to output_unbounded would wrap and no test could produce that much output anyway.

Finally, output_limit is a global, and other tests in the same process probably use the sink without going through fresh_member. Both tests therefore put output_unbounded back as soon as the output is complete, before the results are compared. The reset in fresh_member still matters as a second safeguard, for a case that stops early on a failed assertion. Only test code changes, so the sink itself and its callers behave as before.

@@ -36,6 +36,8 @@
     input_total = input_block_start = 0;
     output_index = 0;
     output_total = 0;
+    // No bound, as before the extraction pass sets one; a test of the bound sets its own afterwards.
+    output_limit = output_unbounded;
     member_crc = 0;
     warning_tally = 0;
 }
@@ -313,6 +315,7 @@
     struct row {
         size_t bytes_emitted;
         std::vector<size_t> writes;  // the last one by flush_output
+        uint32_t limit = output_unbounded;
     };
     // With 0 bytes the flush must make no write at all, since the recorder would list an empty
     // one. With exactly 2048 the full buffer has already gone out, and the flush adds nothing.
@@ -322,11 +325,15 @@
         {2048, {2048}},
         {2 * 2048 + 1, {2048, 2048, 1}},
         {3 * 2048 - 1, {2048, 2048, 2047}},
+        // A member that produces exactly its limit is written as if there were none.
+        {2048, {2048}, 2048},
+        {2 * 2048 + 1, {2048, 2048, 1}, 2 * 2048 + 1},
     };
     for (const row &c : rows) {
         write_recorder rec;
         fresh_member(2048);
         output_handle = rec.handle();
+        output_limit = c.limit;
         std::vector<size_t> before_flush;
         for (size_t i = 0; i < c.bytes_emitted; i++) {
             emit_byte((int16_t)(0x100 | (i & 0xFF)));  // only the low 8 bits count
@@ -336,6 +343,7 @@
         }
         uint32_t total_before_flush = output_total;
         flush_output();
+        output_limit = output_unbounded;  // keeps the limit from reaching later tests
         EXPECT_EQ(output_index, 0u) << c.bytes_emitted;
         EXPECT_EQ(output_total, c.bytes_emitted) << c.bytes_emitted;
         // Integer division leaves the whole buffers only: of 4097 bytes, 4096 are counted before
@@ -363,6 +371,46 @@
     flush_output();
     close(fd);
     EXPECT_EQ(read_file(d.at("out")), expected);
+}
+
+// What a corrupt member produces past its limit never reaches the file, and
+// the count stops one above the limit, however much follows.
+TEST(sink, bytes_past_the_limit_are_dropped)
+{
+    struct row {
+        uint32_t limit;
+        size_t produced;
+        uint32_t total;
+    };
+    const row rows[] = {
+        {0, 1, 1},          {100, 100, 100},    {100, 101, 101},
+        {2048, 2049, 2049}, {3000, 5000, 3001}, {3000, 9000, 3001},
+    };
+    for (const row &c : rows) {
+        for (bool near_blocks : {false, true}) {
+            scratch_dir d;
+            const bytes all = seeded_bytes(c.produced, 33);
+            int fd = open(d.at("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            fresh_member(2048);
+            output_handle = fd;
+            output_limit = c.limit;
+            if (near_blocks) {
+                // Two blocks of 1500 end exactly at the limit of 3000, so the third finds no room.
+                for (size_t at = 0; at < all.size(); at += 1500)
+                    write_output_near(&all[at], (uint16_t)std::min<size_t>(1500, all.size() - at));
+            } else {
+                for (uint8_t b : all)
+                    emit_byte(b);
+                flush_output();
+            }
+            output_limit = output_unbounded;
+            close(fd);
+            size_t kept = std::min<size_t>(c.limit, c.produced);
+            EXPECT_EQ(output_total, c.total) << c.limit << " " << c.produced << " " << near_blocks;
+            EXPECT_EQ(read_file(d.at("out")), bytes(all.begin(), all.begin() + (long)kept))
+                << c.limit << " " << c.produced << " " << near_blocks;
+        }
+    }
 }
 
 // The disk fills during the last flush of a member: the message instead of
